ToCSVFieldStrings produces broken CSV when a column name or a text value contains the separator, a double quote or a line break. A value containing the separator splits into extra cells and shifts the columns after it, and a line break cuts the record in two once the lines are written to a file. Such names and values should come out in the usual CSV quoted form, with inner double quotes doubled, so that a CSV reader gets the same text back. Cells without these characters must stay exactly as they are today, and an empty separator must not cause extra quoting.

ToCSVFieldStrings collects the names of the kept columns, joins them with ASeparator for the header, and then does the same with the values of each record. A non-Boolean value is the field's text after dbtext::Trim, and a name is taken from the field definition as it stands. Neither is checked for characters that have a meaning in CSV, so the output is correct only as long as the data happens to avoid them.

The separator is the worst case. Take two text columns, Code and Name, the separator ";" and a record with "A1" and "Suite; sea view". The header is Code;Name, but the record's line is A1;Suite; sea view, which a reader splits into three cells under two headings. With the new code the line is A1;"Suite; sea view", which is two cells again. The separator is chosen by the caller, so the check has to use ASeparator and not a fixed list of usual separators. Numbers can be affected too: if the field's text uses a decimal comma, which probably depends on the locale, a comma separator splits the number.

A double quote is less obvious. A value such as 12" shelf passes through a plain split unharmed, but a reader that follows the usual CSV rules gives the quote a meaning, above all at the start of a cell. Once some cells are quoted, a literal quote has to be distinguishable from a delimiting one. I therefore quote any cell that contains a double quote and double the inner ones, so this value becomes "12"" shelf". The price is that a caller who splits naively on the separator sees a different text for such values, and the task asks for that difference.

A line break inside a value stays inside one entry of AStrings, so the vector itself still has one entry per record. The damage appears when the entries are written out as lines, because the record then spans two of them. Quoting the cell is the standard way to keep the break as data. I treat carriage return and line feed separately, since either one alone can end a line for some readers.

Replacing the awkward characters, for example turning a line break into a space, would be shorter. It would also lose data silently, and there is no replacement for the separator that is right for every caller. Quoting every cell unconditionally would be simple as well, but it would change each line that callers get today, including the header. Quoting only when needed leaves ordinary output identical character for character, which matters because callers probably compare or store these lines.

The work belongs on the single cell, before Join runs. After the join, a separator that came from the data can no longer be told from one that Join inserted. Join is a general helper and should not learn CSV rules, so I put a small CsvCell function in the anonymous namespace, next to IsCsvType, which already serves this one operation. A separate predicate decides whether quotes are needed, and the one character set it relies on sits with the other constants at the top.

The empty separator needs care. ASeparator is a StringView and may be empty, and searching any text for an empty string succeeds at position 0. Without a guard, such a caller would suddenly get every cell quoted. The predicate therefore searches for the separator only when it is not empty. Quotes and line breaks are still checked in that case, because they are independent of the separator. A separator of several characters works without extra code, since the search looks for the whole sequence.

Order matters for the values: trimming comes first and quoting second. If it were the other way round, blanks at the edges would end up protected inside the quotes and the existing trimming would stop having an effect. It also means that a value whose only line break is at its end probably needs no quotes, provided that dbtext::Trim strips line breaks along with blanks. Column names are not trimmed today, and I leave that as it is. Boolean columns keep their direct path, because True and False contain neither quotes nor line breaks.

The header needs the same treatment as the rows. A definition named Price; net would otherwise give one heading too many, and every record beneath it would look short by one cell. Using CsvCell in both places keeps the cell count of the header and of the records equal for a CSV reader. The comments that describe how the lines are joined should mention the quoting, and so should the overview at the top of the file.

A test should pin down a value with the separator, one with a double quote, one with an inner line feed, and a column name with the separator, each compared with the exact expected line. It should also check that a plain row keeps its present text, that a value containing a comma stays bare when the separator is ";", and that an empty separator adds no quotes to plain cells. An untrimmed value containing the separator is worth one more check, because it fixes the order of trimming and quoting.

@@ -4,7 +4,8 @@
  * Column lookups go through a process-wide cache keyed by upper-cased field and table name, so
  * each pair costs one query. Object lookups are not cached. Most walkers move the dataset's cursor
  * and leave it at Eof. Several disable controls through a scope guard that re-enables them on
- * every exit, exceptions included.
+ * every exit, exceptions included. A CSV cell whose text holds the separator, a double quote or a
+ * line break is written in double quotes; other cells are written bare.
  */
 #include "query/TDataSetCL.h"
 
@@ -24,6 +25,12 @@
 // which throws std::out_of_range past the 13 entries.
 constexpr std::array<StringView, 13> kObjectTypeCodes = {
     u"C", u"D", u"F", u"L", u"P", u"PK", u"RF", u"S", u"TR", u"U", u"UQ", u"V", u"X"};
+
+// The character around a quoted CSV cell; inside such a cell it is written twice.
+constexpr Char kCsvQuote = u'"';
+
+// The characters that force quotes whatever the separator is: the quote itself and line breaks.
+constexpr StringView kCsvReserved = u"\"\r\n";
 
 // The column types ToCSVFieldStrings writes; a column of any other type is left out of both the
 // header and the rows.
@@ -55,6 +62,31 @@
     }
 }
 
+// Whether a CSV reader would misread the text if it stood bare between two separators.
+bool NeedsCsvQuotes(StringView text, StringView separator) {
+    // An empty separator is found in any text, so it is not searched for; otherwise every cell
+    // would be quoted.
+    if (!separator.empty() && text.find(separator) != StringView::npos)
+        return true;
+    return text.find_first_of(kCsvReserved) != StringView::npos;
+}
+
+// One cell of a CSV line: the text unchanged when it is safe, otherwise in double quotes with each
+// inner quote doubled. With the separator ';' the text 'a;b' gives '"a;b"'.
+String CsvCell(StringView text, StringView separator) {
+    if (!NeedsCsvQuotes(text, separator))
+        return String(text);
+    String cell;
+    cell += kCsvQuote;
+    for (Char c : text) {
+        if (c == kCsvQuote)
+            cell += kCsvQuote;
+        cell += c;
+    }
+    cell += kCsvQuote;
+    return cell;
+}
+
 // Disables a dataset's controls for a scope.
 class TControlsOff {
 public:
@@ -219,10 +251,11 @@
     for (int i = 0; i < ADataSet.FieldDefs().Count(); ++i)
         if (IsCsvType(ADataSet.FieldDefs()[i].DataType) && i < ADataSet.FieldCount()) {
             columns.push_back(i);
-            names.push_back(ADataSet.FieldDefs()[i].Name);
+            names.push_back(CsvCell(ADataSet.FieldDefs()[i].Name, ASeparator));
         }
     // The header joins the kept names; each later line joins one record's values in the same
-    // order.
+    // order. Names and values are quoted one by one before the join, because afterwards a
+    // separator inside a cell looks like one between cells.
     AStrings.push_back(Join(names, ASeparator));
     for (; !ADataSet.Eof(); ADataSet.Next()) {
         std::vector<String> values;
@@ -233,7 +266,8 @@
             if (field.DataType() == ftBoolean)
                 values.push_back(field.AsBoolean() ? u"True" : u"False");
             else
-                values.push_back(dbtext::Trim(field.AsString()));
+                // Trimmed before quoting, so that outer blanks do not end up inside the quotes.
+                values.push_back(CsvCell(dbtext::Trim(field.AsString()), ASeparator));
         }
         AStrings.push_back(Join(values, ASeparator));
     }
